Some transcription tools write their word times in one "words" list at the top of the JSON, beside "segments" that hold only text and times. Today such a file is refused with the message that the segments carry no word times. With an empty "segments" list it even yields no words at all, without an error. The words should be read in both cases, because the times are there.

As soon as the root has a "segments" key, `jsonFormaat` judges the document by the segments alone. It takes the segments as an array and throws "the segments carry no word times" when `heeftWoordLijsten` finds no "words" list in them. A filled "words" list at the root is not consulted. `leesSegmenten` has the same blind spot, because its loop runs over the items of "segments" and nothing else. Both functions therefore have to change. If `jsonFormaat` alone accepted the document, the reader would return an empty result, which is worse than the error.

One alternative is to let such a document fall through to the Gentle branch, which reads root words. I decide against it because the declared rule of `jsonFormaat` ties "segments" to Whisper or WhisperX, and the user would be shown the wrong format name. Instead I treat the document itself as one more segment, since it has the one thing the loop needs, a "words" list. One predicate, `woordenNaastSegmenten`, decides this for both functions, so they cannot disagree. It is true when the root list has items and no segment has a non-empty list of its own. A file that has words in its segments therefore keeps its present reading, even if it repeats them at the root.

Take `{"segments":[{"start":0,"end":1.2,"text":"Hello there"}],"words":[{"word":"Hello","start":0.1,"end":0.5},{"word":"there","start":0.6,"end":1.1}]}`. At present `jsonFormaat` throws. With the new lines, the segment adds no words and the extra pass reads the root list. That gives "Hello" from 100 to 500 ms and "there" from 600 to 1100 ms, both with speaker "X" because no speaker is named. If "segments" is `[]` in the same document, the loop runs zero times today and no word comes out. The new loop runs once, for the document, and gives the same two words.

Some cases need care. An empty root list beside text-only segments must still fail with the existing message, so the predicate asks for a non-empty list and not just for the key. The real segments are still visited first, so an item that is not an object is still refused by `velden.object`. For the extra pass the place is a plain `TPlek()`, so a bad value should be located as `words[1]` and not under an invented segment index. In `jsonFormaat` the array then holds just the root, so the search for "probability", which probably uses the same variable, looks at the words that will be read.

A test should pin down both example documents with their times, and the error for segments without words when the root list is missing or empty. It should also cover a document with words in both places, where the segment words alone count. A last case with "probability" on the root words should come out as `WhisperJson` with those confidences.

@@ -179,17 +179,32 @@
                       [](const TWoord& w) { return !isStilte(w.T); });
 }
 
+// Whether the words stand in one list beside the segments: the document itself has a list
+// with words in it, and no segment has one.
+bool woordenNaastSegmenten(const QJsonObject& root) {
+    const QJsonArray segmenten = root.value(sleutelSegments).toArray();
+    return !root.value(sleutelWords).toArray().isEmpty() &&
+           std::all_of(segmenten.begin(), segmenten.end(), [](const QJsonValue& segment) {
+               return segment.toObject().value(sleutelWords).toArray().isEmpty();
+           });
+}
+
 // WhisperX: segments[].words[] with word, start, end, score and a speaker on the word or its
-// segment. Whisper: the same with probability for score and a blank before each word.
+// segment. Whisper: the same with probability for score and a blank before each word. Either
+// may have its words in one list beside the segments instead (see woordenNaastSegmenten).
 TGelezen leesSegmenten(const QJsonObject& root, TWoordFormaat formaat, const TJsonVelden& velden) {
     const QLatin1String sleutelZekerheid(formaat == TWoordFormaat::WhisperJson ? "probability"
                                                                                : "score");
     const QString geenSpreker = QStringLiteral("X");
     TGelezen gelezen;
     const QJsonArray segmenten = velden.lijst(root, sleutelSegments, TPlek());
-    for (qsizetype s = 0; s < segmenten.size(); ++s) {
-        const TPlek segmentPlek = TPlek().in(sleutelSegments, s);
-        const QJsonObject segment = velden.object(segmenten.at(s), segmentPlek);
+    // Words beside the segments are read as those of one more segment: the document itself.
+    const qsizetype aantal = segmenten.size() + (woordenNaastSegmenten(root) ? 1 : 0);
+    for (qsizetype s = 0; s < aantal; ++s) {
+        const bool isDocument = s == segmenten.size();
+        const TPlek segmentPlek = isDocument ? TPlek() : TPlek().in(sleutelSegments, s);
+        const QJsonObject segment =
+            isDocument ? root : velden.object(segmenten.at(s), segmentPlek);
         const QString segmentSpreker =
             velden.spreker(segment, QLatin1String("speaker"), segmentPlek, geenSpreker);
         const QJsonArray woorden = velden.lijst(segment, sleutelWords, segmentPlek);
@@ -378,7 +393,10 @@
     if (root.contains(sleutelMonologues))
         return TWoordFormaat::RevJson;
     if (root.contains(sleutelSegments)) {
-        const QJsonArray segmenten = root.value(sleutelSegments).toArray();
+        // Words beside the segments: the document itself is judged as the segment they are in.
+        const QJsonArray segmenten = woordenNaastSegmenten(root)
+                                         ? QJsonArray{root}
+                                         : root.value(sleutelSegments).toArray();
         if (!heeftWoordLijsten(segmenten))
             gooiLeesFout(pad, 0,
                          QStringLiteral("the segments carry no word times (no \"words\" lists)"));
